A form's window does not follow the form's Constraints. A dialog frame can be fixed at a size the constraints forbid, and a sizeable window can be dragged past them. The window should stay within the constraints under either border style, so form and window agree on the size.

TForm::SetBounds passes the requested width and height straight to setFixedSize when the border style is bsDialog, and only then calls TWinControl::SetBounds. The framework applies Constraints on every change of the bounds, so the base call probably settles on a different size from the one just fixed. Qt keeps a window's geometry within its size limits, so the window stays at the forbidden size. The sizeable frame has a related gap: ApplyBorderStyle gives it a minimum of 0 by 0 and a maximum of QWIDGETSIZE_MAX, so Qt lets the user drag it to any size.

Take a dialog with a MinWidth of 400 and a call to SetBounds(0, 0, 320, 240). Today the window is fixed at 320 by 240, and the base call's request for 400 cannot widen it. If ConstrainSize runs first, the fixed size becomes 400 by 240 and the base call receives the same numbers. For a sizeable form with MinWidth 200 and MaxWidth 600, the window's width limits are 0 and QWIDGETSIZE_MAX today, and they become 200 and 600.

I could let the base call run first and fix the size from Width() and Height() afterwards, but the old fixed size would then still hold the window back during that call. Constraining up front keeps the existing order, with the Qt limits set before the geometry. For the sizeable frame I derive the limits by passing 0 and QWIDGETSIZE_MAX through ConstrainWidth and ConstrainHeight. That way a maximum of 0 still means no maximum, and a minimum still wins over a smaller maximum. A form without constraints gets the same limits as now.

Both SetBounds and ApplyBorderStyle need the sizeable limits: the latter when a window is created or leaves the dialog frame, the former when the bounds are set on an existing window. A constraint changed while the window exists should reach it through SetBounds, since the control applies new limits after each change, but that path still has to be checked. Tests should pin the dialog's fixed size under a minimum and a maximum, the sizeable window's minimum and maximum sizes, and a switch from bsDialog to bsSizeable with constraints set. One visible effect is that a sizeable form with a maximum size no longer grows past it when the user enlarges the window.

@@ -80,11 +80,22 @@
   if (HandleAllocated()) ApplyBorderStyle();
 }
 
-// The fixed size goes first, since Qt keeps a window's geometry within its size limits.
+// Lets the user size window only as far as constraints allow; without constraints, to any size.
+static void LimitWindowSize(QWidget* window, const TSizeConstraints& constraints) {
+  window->setMinimumSize(constraints.ConstrainWidth(0), constraints.ConstrainHeight(0));
+  window->setMaximumSize(constraints.ConstrainWidth(QWIDGETSIZE_MAX),
+                         constraints.ConstrainHeight(QWIDGETSIZE_MAX));
+}
+
+// The size limits go first, since Qt keeps a window's geometry within them.
 void TForm::SetBounds(int left, int top, int width, int height) {
-  // Without a window the fixed size is applied later, by ApplyBorderStyle when the window is
-  // created.
-  if (HandleAllocated() && borderStyle_ == bsDialog) Handle()->setFixedSize(width, height);
+  // A dialog frame must be fixed at the size the constraints allow, not at the one asked for.
+  ConstrainSize(width, height);
+  // Without a window the limits are applied later, by ApplyBorderStyle when the window is created.
+  if (HandleAllocated()) {
+    if (borderStyle_ == bsDialog) Handle()->setFixedSize(width, height);
+    else LimitWindowSize(Handle(), *Constraints());
+  }
   TWinControl::SetBounds(left, top, width, height);
 }
 
@@ -102,9 +113,8 @@
   if (borderStyle_ == bsDialog) {
     window->setFixedSize(Width(), Height());
   } else {
-    // Lifts the size limits that a previous dialog frame left behind.
-    window->setMinimumSize(0, 0);
-    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Also replaces the fixed size that a previous dialog frame left behind.
+    LimitWindowSize(window, *Constraints());
   }
   if (shown) window->show();
 }
